When the chart page of an index chart window fails to load, the user sees an empty area and nothing else. The log records the failure and the window quietly tries again, with waits that grow up to half a minute. A window whose browser view cannot be created looks just as blank.

Tell the user in the window itself, in Korean like its other texts: that the page failed to load and how long the wait is, or that the chart cannot be shown. While a retry is waiting, offer a way to start it at once. The message should go once the page has loaded, and a normal first load should show none.

The load handler knows everything a user would want to know, but it keeps it to itself. On a good load it sets `FPageReloadMs` back to `kPageReloadMs`. On a failed load, with no retry pending, it starts `FPageReloadTimer` with the current wait and then doubles that wait, up to `kMaxPageReloadMs`. None of this reaches a widget, so a trader looking at a blank area cannot tell a slow page from a server that does not answer.

The second silent case is in the constructor. If creating the browser view throws, the exception goes to the log, `FHost` is reset and `FWebView2Enabled` becomes false. The window then continues without a page. This state is permanent for that window, because no retry creates a host, so it needs a different sentence from the one for a failed load, and it must not offer a retry that could do nothing.

The constants give a sense of how long the silence lasts. `kPageReloadMs` is 1000 and `kMaxPageReloadMs` is 30000, so consecutive failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms, since `std::min` cuts 32000 down to 30000. After the sixth failure the user waits half a minute per attempt. The back-off is reasonable towards the server, but a user who has just got the network back has no way to shorten it.

I want a thin notice strip between the sector bar and the page, holding a text and a retry button. A label laid over the browser panel is the obvious alternative, but an embedded web view is often a native child window, and stacking ordinary widgets above one is unreliable. A separate row in `mainLay` avoids that question: it takes 28 pixels while it is shown and none while it is hidden. A message box would be worse still, because it would interrupt the user again at each failed attempt.

The class declaration stays as it is, so the strip gets no member pointer. `BuildLayout` gives the strip, its text and its button object names, as it already does for its other widgets, and a few small functions in the unnamed namespace find them through `findChild`. The lookups happen only when a load starts, ends or fails, or once in the constructor when there is no browser view, so their cost does not matter. The names also give a test a handle on the widgets without a new accessor. The functions do not test for null, since the widgets exist from `BuildLayout` on.

In the failure branch the text has to be set after the timer starts and before the wait is doubled, because the number shown must be the wait that is running. Take a third consecutive failure, when `FPageReloadMs` is 4000. Today the timer starts with 4000, the member becomes 8000 and the screen does not change. With the notice, the same timer starts, the strip reads "차트 페이지를 불러오지 못했습니다. 4초 후 다시 시도합니다." with the button beside it, and the member still becomes 8000. Writing the text one statement later would announce 8 seconds for a wait of 4.

The number is the length of the wait, not a countdown. A countdown would need a second timer ticking every second, and that is too much machinery for a line that is replaced when the retry begins. The division by 1000 is exact for all six waits in the sequence, so no rounding shows. A failure reported while a retry is already pending skips this branch, and the strip then keeps the sentence that belongs to the running timer.

`LoadPage` is the right place to announce a retry, since the button calls it and the timer's retry should go through it as well. It changes the strip only if the strip is already showing. On the first load the strip is hidden, so nothing appears and a normal start looks as it does now. On a retry the text becomes "차트 페이지를 다시 불러오는 중입니다." and the button disappears, so a user cannot start a second navigation on top of the one in progress. The text is set before `Navigate`, so that an outcome reported very early would not be overwritten by it.

The check for a showing strip uses `isHidden` rather than `isVisible`. `isVisible` is false for every child while the window itself is not on screen, for example between the constructor and the first show. `isHidden` reflects whether the strip itself was hidden, and that is the question here. It also means that a notice set in the constructor for a missing browser view appears together with the window.

Pressing the button stops `FPageReloadTimer` and loads the page straight away. Stopping the timer matters for two reasons: a leftover tick could load the page a second time, and a failure of the manual attempt is ignored by the handler if the timer is still active. I leave the wait length alone. In the example above, a manual attempt made during the 4 second wait that also fails is followed by a wait of 8 seconds, as an automatic one would be. The server is still not answering, and the button remains available for anyone who does not want to wait.

A good load hides the strip in the same branch that resets the delay. If no failure came before it, the call hides a widget that is already hidden, which has no effect. Programs that open the window through `ShowCompIndexChartForm` and choose sectors with `SelectUpjong` use both exactly as before, because only the window's own display and its retry button are new. The comment at the top of the file should mention the notice, as it describes how the window behaves.

A test should pin down the sequence with a page host whose load result it can control. No notice is showing before the first result. After one failure the text contains "1초" and the button is available, and after the retry fails as well it contains "2초". A click on the button starts a navigation at once and hides the button, and a successful load hides the strip. A separate case with a host that cannot be created should find the strip with "이 컴퓨터에서 차트 화면을 열 수 없습니다." and no button. How the tests replace the host still has to be checked, but the object names are enough to read the result.

@@ -6,7 +6,8 @@
  * while the requested and the answered sector agree, which keeps one sector's candles from
  * appearing under another's name. While the window is out of sight, live candles and treemap
  * refreshes are held back and made up on its return. The window deletes itself on close, so feeds
- * and timers are stopped before the objects they call into.
+ * and timers are stopped before the objects they call into. A page that fails to load is tried
+ * again, and a notice above it says so until it has loaded.
  */
 #include "charts/CompIndexChartForm.h"
 
@@ -76,6 +77,28 @@
     return ToQColor(AColor).name();
 }
 
+// The notice between the sector bar and the page, its text and its retry button. BuildLayout makes
+// them under these names, and the functions below find them by name in the window.
+constexpr char kPageNoticeName[] = "PageNoticePanel";
+constexpr char kPageNoticeTextName[] = "PageNoticeLabel";
+constexpr char kPageRetryButtonName[] = "PageRetryButton";
+
+// Replaces the notice's text and shows it; the button is there only when a retry can be started.
+void ShowPageNotice(QWidget* AWindow, const QString& AText, bool AOffersRetry) {
+    AWindow->findChild<QLabel*>(kPageNoticeTextName)->setText(AText);
+    AWindow->findChild<QPushButton*>(kPageRetryButtonName)->setVisible(AOffersRetry);
+    AWindow->findChild<QWidget*>(kPageNoticeName)->setVisible(true);
+}
+
+void HidePageNotice(QWidget* AWindow) {
+    AWindow->findChild<QWidget*>(kPageNoticeName)->setVisible(false);
+}
+
+// Asks for the notice's own state: isVisible would be false as long as the window is not shown.
+bool PageNoticeShown(QWidget* AWindow) {
+    return !AWindow->findChild<QWidget*>(kPageNoticeName)->isHidden();
+}
+
 // The search button's glass: a ring and a handle.
 QIcon MagnifierIcon() {
     QPixmap pixmap(32, 32);
@@ -116,6 +139,9 @@
         FHost.reset();
     }
     FWebView2Enabled = FHost != nullptr;
+    // Nothing makes a host later, so this notice stays and offers no retry.
+    if (!FWebView2Enabled)
+        ShowPageNotice(this, QStringLiteral("이 컴퓨터에서 차트 화면을 열 수 없습니다."), false);
     // Two thirds of what a trader waits for when this window opens again is the chart page's load: the
     // closed window's page stays loaded a while for the next one.
     if (FHost) FHost->KeepLoadedWhenFreed();
@@ -133,6 +159,7 @@
         // short wait again.
         if (AOk) {
             FPageReloadMs = kPageReloadMs;
+            HidePageNotice(this);
             // A retry may still be pending from an earlier failure; it would load the page a
             // second time.
             FPageReloadTimer.stop();
@@ -140,6 +167,12 @@
             // The wait doubles for the next failure up to kMaxPageReloadMs. A failure reported
             // while a retry is pending neither restarts the timer nor doubles the wait.
             FPageReloadTimer.start(FPageReloadMs);
+            // Told before the doubling below, so the text gives the wait that has just begun.
+            ShowPageNotice(
+                this,
+                QStringLiteral("차트 페이지를 불러오지 못했습니다. %1초 후 다시 시도합니다.")
+                    .arg(FPageReloadMs / 1000),
+                true);
             FPageReloadMs = std::min(FPageReloadMs * 2, kMaxPageReloadMs);
         }
     };
@@ -407,6 +440,32 @@
     row->addWidget(header);
     row->addStretch(1);
     mainLay->addWidget(top);
+
+    // A row of its own rather than a cover over the page, as a web view may draw above its siblings.
+    auto* notice = new QWidget(main);
+    notice->setObjectName(kPageNoticeName);
+    notice->setFixedHeight(28);
+    notice->setStyleSheet(
+        QStringLiteral("QWidget#PageNoticePanel { background: %1; }").arg(Css(0x00C0FFFF)));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(6, 2, 6, 2);
+    noticeRow->setSpacing(8);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(kPageNoticeTextName);
+    noticeRow->addWidget(noticeText);
+    auto* retry = new QPushButton(QStringLiteral("다시 시도"), notice);
+    retry->setObjectName(kPageRetryButtonName);
+    retry->setFixedHeight(24);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // This load takes the place of the pending one; left running, the timer would load the page
+        // a second time and keep a new failure from starting its own wait.
+        FPageReloadTimer.stop();
+        LoadPage();
+    });
+    noticeRow->addWidget(retry);
+    noticeRow->addStretch(1);
+    notice->setVisible(false);
+    mainLay->addWidget(notice);
 
     FBrowserPanel = new QWidget(main);
     FBrowserPanel->setObjectName("EdgeBrowser");
@@ -892,6 +951,10 @@
     // Taken before the navigation starts, because the load handler measures from this moment. A
     // retry sets it again, so the logged time covers the last attempt.
     FPageNavigatedAt = Now();
+    // Only a load after a failed one is announced; the first finds the notice hidden. The button goes
+    // meanwhile, so a second load cannot be started on top of this one.
+    if (PageNoticeShown(this))
+        ShowPageNotice(this, QStringLiteral("차트 페이지를 다시 불러오는 중입니다."), false);
     FPush->Navigate(PageURL());
 }
 
